The stops scroller tests only watch the strip on layout variant 1 in a 1360 x 770 window. A strip scrolled into the wrong place on variants 2, 3 or 4, or a wrong distance on a smaller or larger panel, would go unnoticed. Let a scroll test choose its layout variant and window size, and check type 1 runs in the right list area on all four variants, including the run after the repaint. Check the type 4 page on the four variants too, and runs in one smaller and one larger window. Existing checks must stay.

The helper stripOffsets decides which window copies belong to the strip by comparing c.width with kAreaWidth, which is 590. For each match it expects a height of 395 and a destination of (745, 310), and then it collects c.sy. All four numbers describe one place: the list area of variant 1 in a 1360 x 770 window. The helper therefore cannot check a correct run anywhere else.

ScrollRig has the same limit from the other side. Its constructor takes only a number of stops, so a test that wants another variant or window size has no way to ask for it before the page is painted. TrainRig sets layoutVariant to 1 and already accepts a width and a height, so the base can do more than ScrollRig passes on.

That leaves a real gap, because the four entries of kNextTrainLayouts do not share one list area. In grid steps the area starts at (149, 62), (10, 62), (149, 24) and (10, 24). A scroller that always copied to the first of these would satisfy the present checks, yet on the other three variants it would paint moving names over another part of the page.

The positions follow from the grid. A 1360 x 770 window divided into 272 by 154 steps gives 5 pixels a step in both directions. The four areas therefore start at (745, 310), (50, 310), (745, 120) and (50, 120), and each of them is 590 by 395 pixels. I want these as literal numbers in the test, because recomputing them from the layout table would repeat any mistake made in that table.

I will put them in one small table that pairs a variant with its area, and give stripOffsets an area parameter that defaults to the first entry. The calls that pass only a window then compare with exactly the same four numbers as before. A separate helper per variant would be the alternative, but it would repeat the same loop four times for the sake of different constants.

The filter on width deserves some care. Today, a copy whose width is not 590 is skipped without any expectation being evaluated. On a window of 816 x 462 the area is 354 pixels wide, so the present helper would return an empty vector however many steps had run. Once the filter uses area.width, those copies are collected and their height and destination are checked as well.

On variant 3 at 1360 x 770 the present helper goes wrong in a different way. The width is 590, so each copy passes the filter, but c.dy should be 120 while the helper expects 310. A correct run of 55 steps would report 55 failures. With the variant 3 entry passed in, the same copies match, and the result is compared with oneTo(kNineRowsTravel).

ScrollRig gets two further parameters with defaults, the variant and the window size. The size has to reach the TrainRig constructor, because the window exists from then on. The variant has to be set before showNextScreen paints the page. Changing it afterwards in a test body would leave a page painted for one variant and a scroller possibly reading another, which is not the situation I want to test.

For the variants I want more than the first run. After 2999 ms the strip should have made its 55 steps, with as many refreshes, and the stops timer should be running again. Then I clear the log and let a further 5000 ms pass, which covers the rest at the bottom, the repaint and a second run. One repaint of the type1 page and another 55 offsets in the same area show that the repaint does not move the strip.

The type 4 case belongs in the same sweep. It skips entry zero, so nine names leave eight rows, 400 pixels against an area of 395, and the run has 5 steps. Currently this is checked on variant 1 alone. Looping over the table keeps that check as its first round and adds the other three. It still builds a plain TrainRig, since ScrollRig fills the main list for a type 1 page.

Window size changes the distance as well as the place. Nine rows are 90 grid steps and the area is 79, so the travel is 11 steps. At 816 x 462 a step is 3 pixels and the travel is 33; at 2720 x 1540 a step is 10 pixels and the travel is 110. I choose these two sizes because both divide evenly, so the expected values do not depend on how a fraction of a pixel is rounded.

The pace should remain one pixel per frame, so the larger window takes longer over the same names. I can pin this from both sides without relying on the exact last frame. The run must still be going after travel minus three frames and must be over four frames later. For the large window that means still running after 107 frames and finished by 111. A fixed number of milliseconds would hide a scroller that jumps several pixels at once, although the list of offsets would catch that too.

In each of the two sizes I take variants 1 and 4. They differ in both coordinates of the area, so the pair shows that the horizontal and the vertical position scale. At 816 x 462 they are (447, 186) and (30, 72), and at 2720 x 1540 they are (1490, 620) and (100, 240). Running all four variants again at each size would add time and little information, since the sweep at 1360 x 770 already separates them.

The comment above the constants has to change, because it speaks of variant 1 only and kAreaWidth goes away in favour of the table. kNineRowsTravel keeps its name and its value of 55, with a comment that ties it to the 1360 x 770 window. Failures inside the loops need to say which round they come from, so each round carries a trace with its variant, and with its size where that varies.

@@ -10,19 +10,35 @@
 using test::trainAt;
 using test::TrainRig;
 
-// At 1360 x 770 the list area is 590 x 395 pixels at (745, 310) on variant 1; a strip of 9 rows
-// is 450 pixels high, so it travels 55 pixels.
-constexpr int kAreaWidth = 590;
+// Where the strip shows on the window, in pixels.
+struct ListArea {
+  int x, y, width, height;
+};
+
+// The list area of every layout variant at 1360 x 770, where a grid step is 5 pixels.
+struct VariantArea {
+  Int16 variant;
+  ListArea area;
+};
+constexpr VariantArea kVariantAreas[] = {
+    {1, {745, 310, 590, 395}},
+    {2, {50, 310, 590, 395}},
+    {3, {745, 120, 590, 395}},
+    {4, {50, 120, 590, 395}},
+};
+
+// At that size a strip of 9 rows is 450 pixels high, so it travels 55 pixels.
 constexpr int kNineRowsTravel = 55;
 
-// Source y of every copy of the strip onto the window, in order.
-std::vector<int> stripOffsets(const HeadlessWindow& w) {
+// Source y of every copy of the strip onto the window, in order; each must fill the list area.
+std::vector<int> stripOffsets(const HeadlessWindow& w,
+                              const ListArea& area = kVariantAreas[0].area) {
   std::vector<int> sy;
   for (const auto& c : w.copies()) {
-    if (c.width == kAreaWidth) {
-      EXPECT_EQ(c.height, 395);
-      EXPECT_EQ(c.dx, 745);
-      EXPECT_EQ(c.dy, 310);
+    if (c.width == area.width) {
+      EXPECT_EQ(c.height, area.height);
+      EXPECT_EQ(c.dx, area.x);
+      EXPECT_EQ(c.dy, area.y);
       sy.push_back(c.sy);
     }
   }
@@ -37,7 +53,9 @@
 
 // A type 1 page with a long list, painted at time 0 as the cycle paints it.
 struct ScrollRig : TrainRig {
-  explicit ScrollRig(int stops = 9) {
+  explicit ScrollRig(int stops = 9, Int16 variant = 1, PixelSize size = {1360, 770})
+      : TrainRig(size.width, size.height) {
+    d().layoutVariant = variant;
     main({trainAt("10:30", 1, stopNames(stops))});
     showNextScreen(d(), true);
     window.resetLog();
@@ -83,6 +101,23 @@
   rig.window.resetLog();
   rig.loop.advanceMs(3000);  // and round again from the top
   EXPECT_EQ(stripOffsets(rig.window), oneTo(kNineRowsTravel));
+}
+
+TEST(StopsScroller, EachLayoutVariantScrollsInItsOwnListArea) {
+  for (const VariantArea& v : kVariantAreas) {
+    SCOPED_TRACE(v.variant);
+    ScrollRig rig(9, v.variant);
+    rig.loop.advanceMs(2999);
+    EXPECT_EQ(stripOffsets(rig.window, v.area), oneTo(kNineRowsTravel));
+    EXPECT_EQ(rig.window.refreshCount(), kNineRowsTravel);
+    EXPECT_TRUE(rig.d().timerStops.enabled());
+
+    // The repaint of the fourth tick and the run after it keep to the same area.
+    rig.window.resetLog();
+    rig.loop.advanceMs(5000);
+    EXPECT_EQ(rig.pages, std::vector<std::string>{"type1"});
+    EXPECT_EQ(stripOffsets(rig.window, v.area), oneTo(kNineRowsTravel));
+  }
 }
 
 // Document line 8 is the number of copies of each step, and each copy is one display frame: 1
@@ -113,13 +148,17 @@
 }
 
 TEST(StopsScroller, WithEntryZeroSkippedNineNamesTravelOneStep) {
-  TrainRig rig;
-  rig.d().displayType = 4;
-  rig.other({trainAt("10:30", 1, stopNames(9))});
-  showNextScreen(rig.d(), true);
-  rig.window.resetLog();
-  rig.loop.advanceMs(2999);
-  EXPECT_EQ(stripOffsets(rig.window), oneTo(5));  // 400 - 395 pixels
+  for (const VariantArea& v : kVariantAreas) {
+    SCOPED_TRACE(v.variant);
+    TrainRig rig;
+    rig.d().displayType = 4;
+    rig.d().layoutVariant = v.variant;
+    rig.other({trainAt("10:30", 1, stopNames(9))});
+    showNextScreen(rig.d(), true);
+    rig.window.resetLog();
+    rig.loop.advanceMs(2999);
+    EXPECT_EQ(stripOffsets(rig.window, v.area), oneTo(5));  // 400 - 395 pixels
+  }
 }
 
 TEST(StopsScroller, AStripThatFitsTheAreaTakesNoSteps) {
@@ -133,6 +172,35 @@
   EXPECT_FALSE(rig.loop.animating());
   EXPECT_EQ(rig.window.refreshCount(), 0);
   EXPECT_FALSE(rig.window.retained());
+}
+
+// The list area and the strip grow with the window while a step stays one pixel a frame, so a
+// larger panel takes longer over the same names.
+TEST(StopsScroller, TheTravelGrowsWithTheWindowAtAPixelAFrame) {
+  struct Case {
+    PixelSize size;
+    Int16 variant;
+    ListArea area;
+    int travel;  // 11 grid steps: 9 rows of 10 less the 79 of the area
+  };
+  const Case cases[] = {
+      {{816, 462}, 1, {447, 186, 354, 237}, 33},
+      {{816, 462}, 4, {30, 72, 354, 237}, 33},
+      {{2720, 1540}, 1, {1490, 620, 1180, 790}, 110},
+      {{2720, 1540}, 4, {100, 240, 1180, 790}, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " wide, variant " << c.variant);
+    ScrollRig rig(9, c.variant, c.size);
+    rig.loop.advanceMs(2000);  // the second stops tick starts the run
+    ASSERT_TRUE(rig.loop.animating());
+    rig.loop.advanceUs((c.travel - 3) * EventLoop::kFramePeriodUs);
+    EXPECT_TRUE(rig.loop.animating());
+    rig.loop.advanceUs(4 * EventLoop::kFramePeriodUs);
+    EXPECT_FALSE(rig.loop.animating());
+    EXPECT_EQ(stripOffsets(rig.window, c.area), oneTo(c.travel));
+    EXPECT_EQ(rig.window.refreshCount(), c.travel);
+  }
 }
 
 TEST(StopsScroller, TheBoardTakingOverEndsTheRunAtTheNextStep) {
